The UDP socket tests repeat the same Winsock plumbing by hand. Opening and recording a datagram socket, filling in an IPv4 address, casting for bind, and setting up the source length for a receive that wants the sender's address each appear in more than one place. The receives also state the buffer size separately from the array, so the two can drift apart. Please give each of these steps one home in the fixture, so the tests show what they check. Existing checks and expected values must stay, and the second-bind test should also confirm that its socket opened.

The fixture already hides some socket handling behind Bound and Send, but it stops halfway. Bound opens a socket, records it, fills in a sockaddr_in and binds it, all inline. Two tests then need just some of those steps, and since no smaller piece is available, they write them out again. The same happens on the receiving side, where three calls to recvfrom carry the same cast and the same length pointer.

The second-bind test shows the cost most clearly. It cannot use Bound, because Bound expects bind to succeed and this test needs it to fail. So it calls socket itself, pushes the result into m_sockets and repeats the cast for bind. In the copying it has lost something: Bound checks the descriptor against INVALID_SOCKET and this test does not. If socket returned -1 there, bind would still return SOCKET_ERROR, the first expectation would pass for the wrong reason, and only the error number would hint at the real trouble.

I split Bound into the steps it is made of. Open creates the datagram socket, checks it and records it. Address builds a sockaddr_in from an address string and a port. Bind does the cast and the size and returns what bind returns. Bound then reads as Open, Address, Bind, followed by the getsockname and non-blocking steps, which I leave alone. Its signature stays the same, so the tests' calls to it do not change.

Bind has to return the result and not check it. Bound wants 0 and the second-bind test wants SOCKET_ERROR, so an expectation inside the helper would suit only one of them. Open is different, because no caller wants an invalid socket, so the check belongs inside. The second-bind test gains that check as a result. It is the one new expectation here, and it holds whenever the system can hand out a datagram socket, which the rest of that test needs anyway.

Recording must survive a failed check, since the reason for m_sockets is that TearDown closes what was opened. EXPECT_NE does not leave the function when it fails, so the push_back after it still runs, just as it does in Bound today. I keep that order and move the comment about recording from Bound to Open, where the code it describes now lives. An invalid descriptor would also be recorded, but both places already do that.

The byte order of the port is the easy thing to get wrong in Address. Bound is given a host-order number and applies htons, while the broadcast test copies listener.sin_port, which getsockname has already written in network order. If Address called htons itself, the broadcast port would be swapped twice. So Address takes the port in network order and stores it as it is, and Bound applies htons at the call. A short comment on the helper states this.

Suppose the system gives the listener port 40000, which is 0x9C40. On a little-endian machine sin_port then reads as 0x409C, or 16540. The present broadcast code copies 16540 straight across, and the new call to Address stores the same 16540, so the datagram still goes to port 40000. With htons inside the helper, the field would become 0x9C40 again and the datagram would go to port 16540, where the listener is not waiting. For Bound with port 0 the order makes no difference, because htons(0) is 0.

For receiving I add Receive, which takes the socket, the buffer array and the sockaddr_in for the sender. It is a template on the array length, so the size passed to recvfrom always comes from the array itself. Today the tests declare buffer[1024] and then pass 1024, or declare buffer[64] and pass 64. Those values agree now, but nothing ties them together, and in the oversized datagram test the exact size is the whole point.

I consider letting Receive own a std::vector, as Send does for its bytes, and returning only the count. I decide against it because the last error lives in errno in this Winsock layer, and a vector's destructor would run between recvfrom and the test's call to WSAGetLastError. Freeing a small block probably leaves errno alone, but a helper whose callers check the error number should not depend on that. With the caller's array, nothing runs after recvfrom except the return.

In the oversized datagram test, fromLength is set once and shared by two receives, so the second call starts from whatever the first, failing call left there. Receive sets it to sizeof(from) on each call, which is what the API asks for. With the 1025-byte datagram first in the queue, the first receive into the 1024-byte buffer gives SOCKET_ERROR and WSAEMSGSIZE under both forms. The second gives 1024 and fills in the sender, so the checks on 127.0.0.1 and a.sin_port stand as written.

The pairs that expect SOCKET_ERROR and then a particular error number are repetitive too, and folding them into one function is tempting. I leave them, because a failure would then be reported at the line inside that function and not in the test that broke, and each pair is only two plain lines. A receive that deliberately passes no source address should also keep calling recvfrom directly, since the null arguments would be what it exercises and Receive always supplies an address.

No new test case is needed, because the tests that use these helpers already pin them down. The second bind must still give WSAEADDRINUSE, which shows that Bind returns a failure unchanged. The broadcast must still arrive with 11 bytes from 127.0.0.2, which shows that the port order and the source address are right. The summary at the top of the file names the fixture's helpers, so it has to mention the new ones as well.

@@ -2,8 +2,9 @@
  * Checks the platform Winsock layer: which versions WSAStartup grants, that WSACleanup balances
  * it, and how UDP sockets behave on loopback. The WinsockSocketTest fixture starts Winsock for
  * each test, records each socket it opens in m_sockets and closes them all before cleaning up.
- * Bound makes a bound non-blocking socket, Readable waits up to a second for data, and Send sends
- * a datagram of a given size.
+ * Open opens and records a UDP socket, Address fills in an IPv4 address and Bind binds a socket to
+ * one. Bound makes a bound non-blocking socket, Readable waits up to a second for data, Send sends
+ * a datagram of a given size and Receive takes one into a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -60,18 +61,36 @@
         WSACleanup();
     }
 
-    // Port 0 lets the system choose a port, and getsockname writes the chosen port back into name
-    // so callers can address the socket. The socket is recorded before the checks, so TearDown
-    // closes it even when a check fails.
-    SOCKET Bound(const char* ip, u_short port, sockaddr_in& name) {
+    // The socket is recorded before the caller gets it, so TearDown closes it even when a later
+    // check fails.
+    SOCKET Open() {
         const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         EXPECT_NE(s, INVALID_SOCKET);
         m_sockets.push_back(s);
-        name = sockaddr_in{};
-        name.sin_family = AF_INET;
-        name.sin_port = htons(port);
-        name.sin_addr.s_addr = inet_addr(ip);
-        EXPECT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&name), static_cast<int>(sizeof(name))), 0);
+        return s;
+    }
+
+    // The port is in network byte order, as sin_port holds it, so a port read from another
+    // address can be passed on unchanged.
+    static sockaddr_in Address(const char* ip, u_short networkPort) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = networkPort;
+        address.sin_addr.s_addr = inet_addr(ip);
+        return address;
+    }
+
+    // Returns what bind gives, so that callers can expect success or failure.
+    static int Bind(SOCKET s, const sockaddr_in& name) {
+        return bind(s, reinterpret_cast<const sockaddr*>(&name), static_cast<int>(sizeof(name)));
+    }
+
+    // Port 0 lets the system choose a port, and getsockname writes the chosen port back into name
+    // so callers can address the socket.
+    SOCKET Bound(const char* ip, u_short port, sockaddr_in& name) {
+        const SOCKET s = Open();
+        name = Address(ip, htons(port));
+        EXPECT_EQ(Bind(s, name), 0);
         socklen_t length = sizeof(name);
         getsockname(s, reinterpret_cast<sockaddr*>(&name), &length);
         u_long nonBlocking = 1;
@@ -94,6 +113,15 @@
         std::vector<char> bytes(static_cast<std::size_t>(length), 'z');
         return sendto(from, bytes.data(), length, 0, reinterpret_cast<const sockaddr*>(&to),
                       static_cast<int>(sizeof(to)));
+    }
+
+    // Receives into the whole of buffer, with the sender's address in from, and returns what
+    // recvfrom gives: the datagram's length or SOCKET_ERROR. The buffer is the caller's, so nothing
+    // runs after recvfrom that could disturb the last error.
+    template <std::size_t Length>
+    int Receive(SOCKET s, char (&buffer)[Length], sockaddr_in& from) {
+        int fromLength = static_cast<int>(sizeof(from));
+        return recvfrom(s, buffer, static_cast<int>(Length), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
     }
 
     std::vector<SOCKET> m_sockets;
@@ -110,13 +138,12 @@
     ASSERT_TRUE(Readable(sb));
     char buffer[1024];
     sockaddr_in from{};
-    int fromLength = static_cast<int>(sizeof(from));
     // The 1025-byte datagram does not fit the 1024-byte buffer, so the call reports WSAEMSGSIZE
     // instead of returning a short packet; the next receive returns the 1024-byte one.
-    EXPECT_EQ(recvfrom(sb, buffer, 1024, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), SOCKET_ERROR);
+    EXPECT_EQ(Receive(sb, buffer, from), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
     ASSERT_TRUE(Readable(sb));
-    EXPECT_EQ(recvfrom(sb, buffer, 1024, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), 1024);
+    EXPECT_EQ(Receive(sb, buffer, from), 1024);
     EXPECT_EQ(from.sin_addr.s_addr, inet_addr("127.0.0.1"));
     EXPECT_EQ(from.sin_port, a.sin_port);
 }
@@ -137,11 +164,10 @@
 TEST_F(WinsockSocketTest, SecondBindOfAPortIsAddressInUse) {
     sockaddr_in a{};
     Bound("127.0.0.1", 0, a);
-    const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    m_sockets.push_back(s);
+    const SOCKET s = Open();
     // a already holds the port the first bind was given, so this second bind asks for a port in
     // use.
-    EXPECT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&a), static_cast<int>(sizeof(a))), SOCKET_ERROR);
+    EXPECT_EQ(Bind(s, a), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
 }
 
@@ -149,10 +175,7 @@
     sockaddr_in listener{}, sender{};
     const SOCKET sl = Bound("0.0.0.0", 0, listener);
     const SOCKET ss = Bound("127.0.0.2", 0, sender);
-    sockaddr_in broadcast{};
-    broadcast.sin_family = AF_INET;
-    broadcast.sin_port = listener.sin_port;
-    broadcast.sin_addr.s_addr = inet_addr("127.255.255.255");
+    const sockaddr_in broadcast = Address("127.255.255.255", listener.sin_port);
     // Without SO_BROADCAST, sending to the broadcast address fails with WSAEACCES.
     EXPECT_EQ(Send(ss, broadcast, 11), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEACCES);
@@ -163,8 +186,7 @@
     ASSERT_TRUE(Readable(sl));
     char buffer[64];
     sockaddr_in from{};
-    int fromLength = static_cast<int>(sizeof(from));
-    EXPECT_EQ(recvfrom(sl, buffer, 64, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), 11);
+    EXPECT_EQ(Receive(sl, buffer, from), 11);
     EXPECT_EQ(from.sin_addr.s_addr, inet_addr("127.0.0.2"));
 }
 
